For DTS streams, decoded_info tells the user which variant is playing through the "codec_profile" field. For AAC it sets no such field, even when the open decoder knows the profile. A plain AAC LC stream and an HE-AAC v2 stream therefore look the same in the track's technical information, although they differ a lot in how they are coded.

Please have AAC streams, including those carried as LATM, report a readable profile name in "codec_profile" once the decoder knows a profile we have a name for. What DTS streams report must stay as it is.

Today decoded_info looks up context_->profile in dts_profiles and sets "codec_profile" only if the codec is AV_CODEC_ID_DTS and a row was found. The context of an AAC decoder has the same profile member, and the library defines constants for its values, but the is_dts condition discards whatever is there. The information is already in the context and only lacks a name.

The gap matters because the codec name alone says little for AAC. AAC LC codes the whole spectrum directly, HE-AAC rebuilds the upper band from side information, and HE-AAC v2 also rebuilds the stereo image. The interface of the decoder already lists "codec_profile" among the fields that decoded_info sets, so filling it for AAC needs no new field and no change for callers.

The smallest step would be to add AAC rows to dts_profiles and loosen the condition. I don't want that, because a profile number has a meaning only together with its codec. With one mixed table, a DTS context holding a number from the AAC rows would get an AAC name, and the reverse could happen as well. A table per codec rules this out, and dts_profiles can keep its rows untouched.

With two tables the choice between them needs a home. I put it in a small function, profile_name, which takes the context, selects the rows by codec_id and returns the name, or an empty string view if there is none. The two tables are std::array objects of different sizes, so the function views the selected one through a std::span of const profile_row. This leaves decoded_info with one question, whether there is a name, and a further codec later needs only a table and a case.

AAC has two codec ids that matter here, AV_CODEC_ID_AAC and AV_CODEC_ID_AAC_LATM. LATM is a different transport for the same coding, so both ids select aac_profiles. The rows cover main, LC, SSR, LTP, HE, HE v2, LD and ELD, plus the two constants that the library keeps for MPEG-2 AAC. I expect LC, HE-AAC and HE-AAC v2 to be by far the most common, but the other names cost one row each.

Take an AAC context whose profile is FF_PROFILE_AAC_HE. Under the present lines the search in dts_profiles finds no row, is_dts is false, and "codec_profile" is not set. Under the new lines profile_name selects aac_profiles, finds the row and returns "HE-AAC", which decoded_info writes to the field. For a DTS context with FF_PROFILE_DTS_HD_MA both versions write "DTS-HD MA", because the rows and the comparison are the same.

A profile can also be unknown or have no row. The AAC decoder probably fills in the profile only while it decodes frames, so a call straight after opening may meet the library's unknown value. The search then ends at rows.end(), the name is empty and the field is left alone, exactly as an unlisted DTS profile is treated now. I prefer silence to a made-up "unknown" text, since a missing field already says that. For the same reason a stream whose spectral band replication is discovered late may read as "AAC LC" first and as "HE-AAC" in a later call; decoded_info reports what the context knows at that moment.

The variable is_dts has a second reader, the line that decides between "lossless" and "lossy". Once the lookup moves into profile_name, that line is the only reader left, so it compares codec_id with AV_CODEC_ID_DTS itself. The result does not change: DTS-HD MA remains the one combination written as lossless, and all AAC profiles remain "lossy", which is right for them.

Two comments have to follow. The one above dts_profiles says that the names are shown only for DTS; that still holds for that table, but it no longer explains the arrangement, so it should give the reason for separate tables. The summary at the top should mention that decoded_info names profiles for both codecs. I also write the field name through info_field::codec_profile instead of the bare literal. It has the same text, and the neighbouring calls already take their names from info_field.

A test should decode a short AAC LC stream and expect "AAC LC", and do the same for an HE-AAC stream if a sample is at hand. It should also check that a DTS stream keeps its profile name and its encoding, and that a codec without a table, such as MP3, still gets no "codec_profile". A freshly opened AAC decoder that has seen no data is worth a case too, but the expectation there has to be checked against the library, because a decoder given extradata might already know its profile.

@@ -4,7 +4,8 @@
  * it to one reused AVPacket and passes it to ffmpeg_decode_packet. That function sends the packet,
  * receives every frame now ready into reused slots and converts them all into one chunk.
  * reset_after_seek flushes the context, or for MPEG audio replaces it, while facts and
- * decoded_info read what the context has learnt.
+ * decoded_info read what the context has learnt; decoded_info also names the profiles of DTS and
+ * AAC.
  */
 #include "codecs/ffmpeg/packet_decoder.h"
 
@@ -61,7 +62,8 @@
   int profile;
   std::string_view name;
 };
-// Names shown only when the codec is DTS.
+// A profile number means something only together with its codec, so each codec has a table of its
+// own; profile_name picks the one to search.
 constexpr std::array dts_profiles{
     profile_row{FF_PROFILE_DTS, "DTS"},
     profile_row{FF_PROFILE_DTS_ES, "DTS-ES"},
@@ -70,6 +72,19 @@
     profile_row{FF_PROFILE_DTS_HD_MA, "DTS-HD MA"},
     profile_row{FF_PROFILE_DTS_EXPRESS, "DTS Express"},
 };
+// The last two are what the library calls the MPEG-2 forms.
+constexpr std::array aac_profiles{
+    profile_row{FF_PROFILE_AAC_MAIN, "AAC Main"},
+    profile_row{FF_PROFILE_AAC_LOW, "AAC LC"},
+    profile_row{FF_PROFILE_AAC_SSR, "AAC SSR"},
+    profile_row{FF_PROFILE_AAC_LTP, "AAC LTP"},
+    profile_row{FF_PROFILE_AAC_HE, "HE-AAC"},
+    profile_row{FF_PROFILE_AAC_HE_V2, "HE-AAC v2"},
+    profile_row{FF_PROFILE_AAC_LD, "AAC LD"},
+    profile_row{FF_PROFILE_AAC_ELD, "AAC ELD"},
+    profile_row{FF_PROFILE_MPEG2_AAC_LOW, "MPEG-2 AAC LC"},
+    profile_row{FF_PROFILE_MPEG2_AAC_HE, "MPEG-2 HE-AAC"},
+};
 
 // Packed or planar 16-bit gives 16; everything else gives 24 when the decoder reports 24 raw bits,
 // else 32.
@@ -77,6 +92,25 @@
   const auto packed = av_get_packed_sample_fmt(context.sample_fmt);
   if (packed == AV_SAMPLE_FMT_S16) return 16;
   return context.bits_per_raw_sample == 24 ? 24 : 32;
+}
+
+// The name of the context's profile; empty when the codec has no table, or its table no such row.
+// A profile that the decoder doesn't know yet has no row either.
+std::string_view profile_name(const AVCodecContext& context) {
+  std::span<const profile_row> rows;
+  switch (context.codec_id) {
+    case AV_CODEC_ID_DTS:
+      rows = dts_profiles;
+      break;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM: // another transport of the same coding
+      rows = aac_profiles;
+      break;
+    default:
+      return {};
+  }
+  const auto row = std::ranges::find(rows, context.profile, &profile_row::profile);
+  return row == rows.end() ? std::string_view{} : row->name;
 }
 
 // The library's negative values, which it uses for unknown, become 0.
@@ -244,10 +278,8 @@
 
 void ffmpeg_packet_decoder::decoded_info(file_info& info) const {
   info.info_set(info_field::codec, avcodec_get_name(context_->codec_id));
-  // The DTS row for the context's profile, if there is one.
-  const auto* const profile = std::ranges::find(dts_profiles, context_->profile, &profile_row::profile);
-  const bool is_dts = context_->codec_id == AV_CODEC_ID_DTS;
-  if (is_dts && profile != dts_profiles.end()) info.info_set("codec_profile", profile->name);
+  // Without a name the field is left alone.
+  if (const auto name = profile_name(*context_); !name.empty()) info.info_set(info_field::codec_profile, name);
   if (context_->sample_rate > 0) info.info_set_int(info_field::samplerate, context_->sample_rate);
   if (const auto channels = context_->ch_layout.nb_channels; channels > 0) {
     info.info_set_int(info_field::channels, channels);
@@ -258,7 +290,7 @@
     if (channel_config_count(mask) == positive(channels)) info.info_set_channel_mask(mask);
   }
   // Only DTS-HD MA counts as lossless; every other codec and profile is written as lossy.
-  const bool is_lossless = is_dts && context_->profile == FF_PROFILE_DTS_HD_MA;
+  const bool is_lossless = context_->codec_id == AV_CODEC_ID_DTS && context_->profile == FF_PROFILE_DTS_HD_MA;
   info.info_set(info_field::encoding, is_lossless ? "lossless" : "lossy");
   info.info_set_int(info_field::bitspersample, decoded_bits(*context_));
 }
